The `-face` import hides a missing small photo depending on the order of the face numbers. With a large photo for face 5 and no photos for face 7, `5 7` gives no warning about face 7's small photo, while `7 5` does. In the first case that small photo is skipped without a word. Each face should be judged by its own pictures, so that the warnings for a face are the same wherever its number stands. The files should then be built from the pictures found at the start. Warning texts and their order within a face should stay as they are.

The fault is in the condition that decides whether a small photo counts as missing. `scanfaces` tests `findpicture(small) || (scan.flags & kDoLargePhotos)`. The comment above it gives the intent: a large photo can supply the small one when there is none. But `scan.flags` belongs to the whole scan, and the loop only ever ORs bits into it. After the first face with a large photo, the bit stays set for every later number, whether or not that later face has a large photo of its own.

Take the arguments 5 and 7, with `L0005.png` as the only picture in the folder. For 5, the large photo is found and `kDoLargePhotos` is set, so `S0005` counts as available, and a warning appears for `G0005`. For 7, the scan warns about `L0007`, but the small test still sees the bit that face 5 set and gives no warning for `S0007`. The last warning is for `G0007`.

With the same folder and the arguments 7 and 5, the bit is still clear when face 7 is scanned. The run then warns about `L0007`, `S0007` and `G0007`, and afterwards about `G0005`. The same two faces and the same files therefore produce three warnings in one order and four in the other, which is plainly not intended.

The build step shows why this matters. The small photo loop looks for the `S` picture, then for the `L` picture, and skips the face when neither exists, with the comment that this was "warned about above". In the order 5, 7 that comment is false for face 7. The command table turns a true result of `updatefaces` into the success status, so a user who sees only the large photo warning may well believe that the small photo went in.

The smallest repair would be a local boolean in `scanfaces` that remembers whether this face has a large photo. It would correct the warning, but the scan and the three build loops would still answer the same question separately. The scan would decide what is missing, throw the file names away, and each loop would search the folder again, relying on a comment to say that both agree. That split is how a skipped face could go without its warning.

I prefer to let the scan keep its answer. A small struct, `FacePictures`, holds the face number and the names of its game, large and small pictures, with an empty string for a picture that is not there. `FaceScan` then carries a vector of these in place of the bare numbers. A loop that skips a face does so because the recorded name is empty, which is the same fact that the warning is based on.

The `flags` member stays, because the run still needs to know which kinds of files it has to make at all. Its value does not change for any input. `kDoSmallPhotos` is set today as soon as some face has a small or a large photo, and the per-face test sets it under the same circumstances. Only the `else` branch of the small test is reached more often, and that branch does nothing but warn.

To fill the struct I add a helper, `picturefile`, which returns the name that `findpicture` settles on, or an empty string. `findpicture` replaces the base name only on success, so the warnings must go on printing the base name, such as `S0007`. They take it from `picturebase` again. The texts stay as they are, and so does the order of large, small and game within one face.

A number given twice needs care in the small photo loop. Today, for arguments 5 and 5 with only a large photo, the first pass makes `S0005.png` and the second pass finds it. If the loop relied on the recorded name alone, the second entry would still say that there is no small photo, and the picture would be made and announced again. So when the recorded name is empty and the face has a large photo, the loop still looks for the `S` file before it calls `makesmallface`. This is the one place where a second look is justified, because the run itself may have created the file.

`makesmallface` becomes simpler along the way. It receives a base name today, copies it and searches for the extension, although its caller has just found the very same file. It can take the recorded file name directly and start with `readwholefile`. If the file disappears in the meantime, the existing check on `file.status` still stops the run with "couldn't read", now followed by the name with its extension instead of the base name.

The game face and large photo loops change only in where their names come from. In the '99 branch the picture is used twice, once for the first image and once for the second, and both calls now take `face.game`. The templates, the option bits and the palettes passed to `build` stay the same.

There is one difference in timing. A picture that is put into the folder after the scan but before its loop is picked up today, and it will now be ignored for that run unless it is the small photo of a face with a large one. I consider that right: the run has already printed a warning that the picture is missing, and building from it would contradict that warning.

With the new code, the arguments 5 and 7 from the example give a warning for `G0005`, followed by warnings for `L0007`, `S0007` and `G0007`. The arguments 7 and 5 give the same four, grouped in the other order. In the small photo loop, face 5 has an empty `small` and a `large` of `L0005.png`, so its small photo is made from that file. Face 7 has both names empty and is skipped, and this time the comment about the earlier warning is true.

A test should run the import with both orders over that folder and compare the warnings for each face, in particular that `S0007` is named in both. A second case should give face 7 a small photo but no large one after face 5, and expect no warning for `S0007`. A third should pass 5 twice with only a large photo and expect the line about the small face being made to appear once, which protects the second look in the small photo loop.

@@ -30,11 +30,28 @@
 // A size read from a game file is used only within these bounds.
 constexpr int kLargestSmallFace = 1024;
 
-// The face numbers of the command line and the kinds of pictures found.
+// The pictures found for one face number: each file's name with the extension
+// it was found with, or "" when the face has no such picture.
+struct FacePictures {
+  int number = 0;
+  std::string game;
+  std::string large;
+  std::string small;
+};
+
+// The faces of the command line, in its order, and the kinds of files the
+// run has to make for any of them.
 struct FaceScan {
-  std::vector<int> numbers;
+  std::vector<FacePictures> faces;
   int flags = 0;
 };
+
+// The file that holds the picture `letter` of face `number`, or "" when
+// there is none.
+std::string picturefile(char letter, int number) {
+  std::string name = picturebase(letter, number);
+  return findpicture(name) ? name : std::string();
+}
 
 // Reads the face numbers and looks for their pictures, warning about the
 // missing ones. A face number that is not one to four digits ends the run
@@ -51,24 +68,27 @@
       case FaceNumber::kNotANumber:
         fatal("face number '%s' is not a number\n", argument.c_str());
     }
-    scan.numbers.push_back(n);
-
-    std::string large = picturebase('L', n);
-    if (findpicture(large))
+    FacePictures face;
+    face.number = n;
+
+    face.large = picturefile('L', n);
+    if (!face.large.empty())
       scan.flags |= kDoLargePhotos;
     else
-      message("WARNING: couldn't open large face (%s)\n", large.c_str());
-    // A large photo gives the small one when there is none.
-    std::string small = picturebase('S', n);
-    if (findpicture(small) || (scan.flags & kDoLargePhotos))
+      message("WARNING: couldn't open large face (%s)\n", picturebase('L', n).c_str());
+    // The large photo of this same face gives its small one when there is
+    // none; another face's large photo is no help.
+    face.small = picturefile('S', n);
+    if (!face.small.empty() || !face.large.empty())
       scan.flags |= kDoSmallPhotos;
     else
-      message("WARNING: couldn't open small face (%s)\n", small.c_str());
-    std::string game = picturebase('G', n);
-    if (findpicture(game))
+      message("WARNING: couldn't open small face (%s)\n", picturebase('S', n).c_str());
+    face.game = picturefile('G', n);
+    if (!face.game.empty())
       scan.flags |= kDoGameFaces;
     else
-      message("WARNING: couldn't open game face (%s)\n", game.c_str());
+      message("WARNING: couldn't open game face (%s)\n", picturebase('G', n).c_str());
+    scan.faces.push_back(std::move(face));
   }
   return scan;
 }
@@ -80,10 +100,8 @@
 }
 
 // Makes the small photo `smallbase`.png in the current folder from the
-// large photo `largebase` (with the extension it is found with).
-void makesmallface(const std::string& smallbase, const std::string& largebase, FaceSize target) {
-  std::string large = largebase;
-  if (!findpicture(large)) fatal("couldn't read '%s'", largebase.c_str());
+// large photo in the file `large`.
+void makesmallface(const std::string& smallbase, const std::string& large, FaceSize target) {
   WholeFile file = readwholefile(large.c_str());
   if (file.status == WholeFile::kTooLarge) fatal("%s", toolargetext(large.c_str(), file.size, kMaxBlock).c_str());
   if (file.status != WholeFile::kRead) fatal("couldn't read '%s'", large.c_str());
@@ -212,16 +230,15 @@
   if (faces) {
     message("updating game faces... (%s)\n", facepack.c_str());
     const std::string templ = prefix + facepack + "\\FAC00001.FSH";
-    for (int n : scan.numbers) {
-      std::string picture = picturebase('G', n);
-      if (!findpicture(picture)) continue;  // warned about above
-      const FaceNames names = facefilenames(kGameFace, version, n);
-      build({templ, names.file, picture, names.image}, kShpiTransparency, nullptr, palette, transparency);
+    for (const FacePictures& face : scan.faces) {
+      if (face.game.empty()) continue;  // warned about above
+      const FaceNames names = facefilenames(kGameFace, version, face.number);
+      build({templ, names.file, face.game, names.image}, kShpiTransparency, nullptr, palette, transparency);
       if (version == 99) {
         // The second image goes into the file just made, which holds the new
         // first one; the game's palette for it is built in.
-        const FaceNames second = facefilenames(kSecondGameFace, version, n);
-        build({names.file, names.file, picture, second.image}, kShpiTransparency, nullptr, faceGamePalette99,
+        const FaceNames second = facefilenames(kSecondGameFace, version, face.number);
+        build({names.file, names.file, face.game, second.image}, kShpiTransparency, nullptr, faceGamePalette99,
               transparency);
       }
       faces->add(names.file, names.file);
@@ -232,11 +249,10 @@
     message("updating large faces... (%s)\n", kLargePhotoPack);
     const FaceNames first = facefilenames(kLargePhoto, version, 1);
     const std::string templ = prefix + kLargePhotoPack + "\\" + first.file;
-    for (int n : scan.numbers) {
-      std::string picture = picturebase('L', n);
-      if (!findpicture(picture)) continue;
-      const FaceNames names = facefilenames(kLargePhoto, version, n);
-      build({templ, names.file, picture, names.image, first.image}, kShpiTransparency | kShpiNewPalette, nullptr,
+    for (const FacePictures& face : scan.faces) {
+      if (face.large.empty()) continue;  // warned about above
+      const FaceNames names = facefilenames(kLargePhoto, version, face.number);
+      build({templ, names.file, face.large, names.image, first.image}, kShpiTransparency | kShpiNewPalette, nullptr,
             palette, transparency);
       large->add(names.file, names.file);
     }
@@ -252,15 +268,18 @@
     const FaceSize size = smallphotosize(version, templ, first.image);
     staging.folder = maketempfolder();
     if (staging.folder.empty()) fatal("couldn't create a temporary folder for the small faces\n");
-    for (int n : scan.numbers) {
-      std::string picture = picturebase('S', n);
-      if (!findpicture(picture)) {
-        std::string photo = picturebase('L', n);
-        if (!findpicture(photo)) continue;  // neither photo of this face: warned about above
-        makesmallface(picture, picturebase('L', n), size);
-        if (!findpicture(picture)) fatal("couldn't read '%s'", picture.c_str());
+    for (const FacePictures& face : scan.faces) {
+      std::string picture = face.small;
+      if (picture.empty()) {
+        if (face.large.empty()) continue;  // neither photo of this face: warned about above
+        // A number given twice finds the photo made for it the first time.
+        picture = picturebase('S', face.number);
+        if (!findpicture(picture)) {
+          makesmallface(picture, face.large, size);
+          if (!findpicture(picture)) fatal("couldn't read '%s'", picture.c_str());
+        }
       }
-      const FaceNames names = facefilenames(kSmallPhoto, version, n);
+      const FaceNames names = facefilenames(kSmallPhoto, version, face.number);
       const std::string staged = staging.folder + "/" + names.file;
       staging.files.push_back(staged);
       build({templ, picture, names.image, first.image}, kShpiTransparency | kShpiNewPalette, staged.c_str(), palette,
